When a run of the FileStore kill test fails, the test's temporary folder is removed with everything in it, so the save file that failed the check is gone. GS_KILL_SEED does not bring it back, because the instant a kill lands depends on timing.

Please let a user set GS_KILL_KEEP=<folder>. When a run fails a fatal check after its kill, the store's files as the kill left them should be saved there. The states the test expected and loaded should be saved too, as far as the run had worked them out. Without the variable, the test should behave as it does today.

The test compares the state a fresh store loads with two candidates: the map after the last reported set, and the map after one more set. When `isReported` and `isOneMore` are both false, the assertion ends the test, and all that survives is its message. The files live in a `TempDir`, whose destructor removes the folder with everything in it. The one artefact that could explain the failure is therefore deleted moments after it is found.

Repeating the run is a weak substitute. `GS_KILL_SEED` fixes the random choices, but the exact instruction at which SIGKILL stops the child also depends on the scheduler and the disk. A bad file that appears once may not appear again with the same seed. This is why the evidence has to be saved from the failing run itself, and why I say so in the header comment next to the new variable.

The moment of capture matters. Constructing `FileStore after(file)` is not a passive read: the test's own comment says that after some recovery runs the fresh store does the recovery itself. If I copied the folder once a check had failed, I might save a repaired file instead of the one the kill left. The capture therefore belongs right after the child is gone, before the fresh store opens the file and before the loop clears leftover temporary files. I put it after `lived` is computed, so that reading the files does not inflate the measured lifetime of the child.

I considered simply not deleting the temporary folder on failure. That would mean changing `TempDir`, which other store tests share, and it would still have the repair problem. Copying the files to disk after each kill would avoid both, but it would write a great deal for runs that pass. Holding the texts in memory and writing them only on failure is cheaper, and the files are small because the store has only a few dozen keys.

Several different checks can fail after a kill, and each ASSERT returns from the test body on the spot. Calling a save function before each of them would be easy to forget when someone adds another check. A small scoped class, `Evidence`, solves this: its destructor runs on every such return and asks `::testing::Test::HasFatalFailure()` whether there is something to write. It is constructed inside the loop, once per run, so it never holds files from an earlier kill. The child process never reaches its construction, because that happens only after the parent has killed and waited for the child.

The raw files are more useful next to the expected ones. `store_format::encode` already turns a `StoreValueMap` into the save file's text, with sorted keys and with bit patterns for non-finite floats. I use it to add `reported.json`, `one-more.json` and `loaded.json`, so an ordinary text comparison with `save.json` shows which key went wrong. These three appear only as far as the run got: if the check on the child's reports fails first, none of the maps exists yet and only the store's files are kept.

As an example, take `GS_KILL_KEEP=/tmp/kills` and seed 42, and suppose run 17 loads `Level3` as 5 while both candidate maps hold 7. Today the assertion fails, the folder disappears and the value 5 is never shown. With the change the same assertion fails with the same message, and a folder whose name starts with `seed-42-run-17-pid-` appears under `/tmp/kills`. In it `loaded.json` has `Level3` as 5, while `reported.json` and `one-more.json` have it as 7. If run 17 passes instead, the destructor returns early and nothing is written.

The process id is part of the folder name because a user may well repeat a seed. Without it, a second failure in run 17 of seed 42 would write into the first folder and could mix temporary files from two kills. An unset or empty variable gives an empty path, and then neither the constructor nor `add` reads or encodes anything.

The destructor must not turn one failure into a crash, so `create_directories` takes an error code. `writeText` reports no error, so each file is read back and compared before the final line claims that everything was kept. If the disk is full or the folder cannot be created, that line says that not everything could be kept, and the original assertion still stands as the result. I test for fatal failures only, because the final `EXPECT_GE` on the number of kills concerns speed and has no file to show.

No check changes, so a normal run should give the same verdict as before. To verify the option by hand, I would temporarily invert the state assertion, run with the variable set, and confirm that the folder holds the store's files and the three maps. A second run with the assertion restored should leave the chosen folder untouched.

@@ -9,7 +9,10 @@
 // write takes longer than ~4 ms the test switches to a layer that skips fsync (kills do not
 // need power-loss durability). GS_KILL_SEED=<n> repeats a run; GS_KILL_COUNT=<n> sets how many
 // kills (default 600) and GS_KILL_SECONDS=<n> the time limit (default 25 s; at least 200 kills
-// must fit in it).
+// must fit in it). GS_KILL_KEEP=<folder> saves the evidence when a run fails a check after its
+// kill: the store's files as the kill left them and the states they were compared with, in a
+// folder of their own below <folder>. (A seed repeats the random choices, but not the exact
+// moment a kill lands, so a bad file may not come back.)
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -169,6 +172,42 @@
     return n;
 }
 
+// What it takes to look into a failed run: the store's files as the kill left them (the fresh
+// store may repair them, and the TempDir removes them) and the states the test worked out.
+// Held in memory; written to `to` only when the scope ends after a fatal failure.
+class Evidence {
+  public:
+    // With an empty `to` nothing is read or kept.
+    Evidence(fs::path to, const TempDir& dir) : to_(std::move(to)) {
+        if (to_.empty()) return;
+        for (const auto& name : dir.names()) texts_.emplace_back(name, readText(dir / name));
+    }
+    ~Evidence() {
+        if (to_.empty() || !::testing::Test::HasFatalFailure()) return;
+        std::error_code ec;
+        fs::create_directories(to_, ec);
+        bool whole = !ec;
+        for (const auto& [name, text] : texts_) {
+            writeText(to_ / name, text);
+            // writeText reports no error, so look at what arrived.
+            whole = whole && readText(to_ / name) == text;
+        }
+        std::printf("[ kill test ] %s the failed run's files in %s\n",
+                    whole ? "kept" : "could not keep all of", to_.c_str());
+    }
+    Evidence(const Evidence&) = delete;
+    Evidence& operator=(const Evidence&) = delete;
+
+    // Adds a state in the save file's own format, to compare with the files.
+    void add(const std::string& name, const StoreValueMap& state) {
+        if (!to_.empty()) texts_.emplace_back(name, store_format::encode(state));
+    }
+
+  private:
+    fs::path to_;
+    std::vector<std::pair<std::string, std::string>> texts_;  // file name, content
+};
+
 // Time for one synced write of a 30-key store on this disk.
 double syncedSetMillis(const fs::path& dir) {
     FileStore s(dir / "probe.json");
@@ -189,6 +228,7 @@
                              ? std::strtoull(std::getenv("GS_KILL_SEED"), nullptr, 10)
                              : static_cast<std::uint64_t>(Clock::now().time_since_epoch().count());
     SCOPED_TRACE("GS_KILL_SEED=" + std::to_string(seed));
+    const fs::path keepIn = std::getenv("GS_KILL_KEEP") ? std::getenv("GS_KILL_KEEP") : "";
     std::mt19937_64 rng(seed);
 
     TempDir dir;
@@ -251,6 +291,14 @@
         auto lived = Clock::now() - forked;
         if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) ++kills;
 
+        // Taken before anything below touches the files. The process id keeps two failures of
+        // one seed apart.
+        fs::path keepTo;
+        if (!keepIn.empty())
+            keepTo = keepIn / ("seed-" + std::to_string(seed) + "-run-" + std::to_string(runs) +
+                               "-pid-" + std::to_string(::getpid()));
+        Evidence evidence(keepTo, dir);
+
         // Reports: 0, 1, 2, ... in order, and no error in the child.
         for (std::size_t i = 0; i < reports.size(); ++i) {
             ASSERT_NE(reports[i], kChildError)
@@ -275,6 +323,8 @@
         for (std::size_t i = 0; i < n; ++i) applyOp(reported, ops[i]);
         StoreValueMap oneMore = reported;
         if (n < ops.size()) applyOp(oneMore, ops[n]);
+        evidence.add("reported.json", reported);
+        evidence.add("one-more.json", oneMore);
 
         // A fresh store on the same file: no complaint, and the reported state (or one more).
         // (After a recovery run killed before it had moved the torn file aside, the fresh store
@@ -286,6 +336,7 @@
             ASSERT_EQ(corruptCopies(dir), corruptBefore) << "run " << runs;
         }
         StoreValueMap got = snapshot(after);
+        evidence.add("loaded.json", got);
         bool isReported = sameMaps(got, reported);
         bool isOneMore = !isReported && sameMaps(got, oneMore);
         ASSERT_TRUE(isReported || isOneMore)
